The tests for the USB printer link leave part of its receive side unchecked. No case covers throwing away a late reply, although the link offers this and reports how many bytes it dropped. No case covers reading from a printer that is unplugged either: bytes received before the unplug must still be readable, the next read must then fail, and a wait in progress must end instead of running to its time-out. Please cover these cases, including that fresh replies arrive intact after a discard and after the printer returns, so that regressions show without hardware.

The slot list of `TestVelaHardwareDevice` covers finding a node, the round trip, limited reads, the zero time-out, several kinds of send, and a device that disappears. Two promises on the receive side of `VelaHardwareDevice` have no slot of their own. The first is `discardReceived()`, which the class documents as emptying the receive buffer and returning the count dropped. The second is the behaviour of `waitForData()` and `readFromDevice()` when the printer hangs up.

Both matter to a caller that exchanges commands and replies. If a reply comes after the caller has given up on it, and the discard leaves some of it behind, the next exchange reads those old bytes as its own answer. If a hang-up throws away bytes that have already been received, a final status is lost. If a hang-up goes unnoticed by the wait, the caller sits out its whole time-out for a device that is gone.

The expectations come from the contract in the class declaration. `readFromDevice()` gives 0 for an empty buffer, and -1 for a hung-up device once its last bytes are taken, after which the link is closed and opens again when the device is back. `waitForData()` is true when there are bytes or when the device has hung up. I assert these statements and nothing about log texts on these paths, because the contract does not fix them.

The new cases need to collect a real reply from the link, and today only `roundTripsBytesInOrder` does that, with its own loop around `waitForData(5000)` and a 700-byte buffer. Copying that loop into two more tests would be clumsy. I therefore move it into a helper, `receive()`, next to `drain()`. The two are counterparts: `drain()` gathers at the terminal's far end, and `receive()` gathers what comes out of the link.

The round trip must not become weaker through this. The present loop has `QVERIFY(count > 0)` for each read, which a helper returning a `QByteArray` cannot express in a useful way. `receive()` stops at a count of 0 or less and returns what it has. The array is then shorter than the 3000 bytes of `reply`, so the comparison with `reply` fails just the same. The helper keeps the 700-byte pieces, because the comment on the period of 251 relies on them.

For the discard I choose a data-driven test, since the interesting part is the count under different buffer contents. The rows are an empty buffer, one piece, two pieces, a partly read buffer, and a piece containing zero bytes. The last one guards against a count that stops at a terminator: the three bytes zero, 0x1b, zero must give 3, where a string length would give 0.

The partly read row shows best what is being pinned. The pieces are `0123` and `456789`, ten bytes in total, and the test first reads 4 of them. `discardReceived()` must then return 6, not 10, because bytes already handed out are no longer in the buffer. Under the present tests, an implementation that returned 10 here, or always returned 0, would pass unnoticed.

The bytes in these rows go in through `injectNewData()` and not through the terminal. With real terminal traffic the reader thread decides when the bytes land in the buffer, and an exact count could then depend on timing. The neighbouring `readsNoMoreThanAsked` probably injects for the same reason. Where the number of bytes to take first is 0, I skip the read, because the meaning of a zero-length read is not what this test is about.

After the discard, the test checks that a read gives 0, that a wait of 50 ms returns false, and that a second discard gives 0. Then the device end sends `fresh` through the terminal, and `receive()` must return exactly that. This last step is the real purpose of a discard: the link stays usable, and the next reply does not carry a remnant of the old one.

The first hang-up test deals with bytes that are already buffered. It injects `last words`, removes the device, reads 4 bytes and then the remaining 6. Only then may the read give -1. Injection is needed here too, because a terminal may throw away bytes that nobody has read when it hangs up, and the test would then be checking the terminal instead of the link. Between the last bytes and the -1 I call `waitForData(5000)`, which gives the link time to notice the hang-up and also checks that the wait reports it.

The second hang-up test covers an idle link with a wait in progress. A `std::thread` sleeps for 50 ms and then calls `tree.remove(0)`, while the main thread is inside `waitForData(5000)`. The result has to be true. Should the scheduler run the removal before the wait begins, the result is still true by the same contract, so the sleep only makes the intended order likely and the test does not depend on it. The sleep needs `<chrono>`, which I include explicitly.

That thread needs some care. A failing `QVERIFY` returns from the function, and destroying a joinable `std::thread` ends the process, so I store the result, join, and check only afterwards. The join also matters for the tree: the link may notice the hang-up as soon as the terminal closes, while `remove()` is still finishing, and the main thread must not call `add()` on the same `DeviceTree` at that moment.

Once the read has given -1, the test checks the closed state: a 50 ms wait returns false and `openDevice()` fails while nothing is plugged in. It then adds lp0 again, opens the link, sends `again` and receives `hello`. The existing last test ends with a send that reaches the returned device, but only in that direction. Receiving as well shows that the link collects data again after a hang-up.

The comment at the top of the file names `drain()` and `writeAll()` as the ways to work with a terminal, so `receive()` belongs there as well, with the note that it works on the link's side. Nothing in the product changes. If one of the new checks were to fail, I would treat it as a departure from the documented contract and look at the link before touching the expectation.

@@ -2,9 +2,10 @@
  * Runs VelaHardwareDevice against pseudo-terminals that stand in for USB printer nodes, so that
  * bytes can be checked at both ends without hardware. DeviceTree builds a temporary device root
  * and names it in VELA_DEVICE_ROOT; its add() hands back the far end of a terminal, which a test
- * reads with drain() or fills with writeAll(). Where a test needs a tree, it creates it before the
- * link, so the link is destroyed first and the root and terminals outlive it. The variable is
- * shared by the whole process, so two trees must not be alive at once.
+ * reads with drain() or fills with writeAll(); receive() gathers what comes out of the link itself.
+ * Where a test needs a tree, it creates it before the link, so the link is destroyed first and the
+ * root and terminals outlive it. The variable is shared by the whole process, so two trees must
+ * not be alive at once.
  */
 #include "LogCapture.h"
 #include "VelaHardwareDevice.h"
@@ -15,6 +16,7 @@
 #include <QTemporaryDir>
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <map>
 #include <poll.h>
@@ -141,6 +143,24 @@
     return data;
 }
 
+// The counterpart of drain() on the link's side: what the link hands out, in reads of up to 700
+// bytes, until the expected count is reached.
+QByteArray receive(VelaHardwareDevice& link, int expected)
+{
+    QByteArray data;
+    char buffer[700];
+    // As in drain(), the five seconds apply to each wait, and after a time-out or a failed read
+    // the caller's comparison shows the gap.
+    while (data.size() < expected && link.waitForData(5000)) {
+        const qint32 count = link.readFromDevice(buffer, sizeof buffer);
+        if (count <= 0) {
+            break;
+        }
+        data.append(buffer, count);
+    }
+    return data;
+}
+
 bool writeAll(int master, const QByteArray& data)
 {
     // There is no loop for a remainder: a short write counts as failure, so this suits only data
@@ -159,12 +179,16 @@
     void findsFirstMatchingNodeInNumericOrder();
     void roundTripsBytesInOrder();
     void readsNoMoreThanAsked();
+    void discardReceivedCountsWhatItDrops_data();
+    void discardReceivedCountsWhatItDrops();
     void waitForDataWithZeroTimeoutDoesNotLook();
     void zeroLengthSendWritesNothing();
     void sendWithoutDeviceFails();
     void largeSendArrivesWhole();
     void closingAClosedLinkOnlyLogs();
     void disappearingDeviceClosesTheLinkAndReturns();
+    void bufferedBytesOutliveTheHangUp();
+    void hangUpEndsARunningWaitAndTheLinkReopens();
 };
 
 void TestVelaHardwareDevice::findsFirstMatchingNodeInNumericOrder_data()
@@ -214,14 +238,8 @@
         reply.append(char(i % 251));
     }
     QVERIFY(writeAll(device, reply));
-    QByteArray received;
-    char buffer[700];
-    while (received.size() < reply.size() && link.waitForData(5000)) {
-        const qint32 count = link.readFromDevice(buffer, sizeof buffer);
-        QVERIFY(count > 0);
-        received.append(buffer, count);
-    }
-    QCOMPARE(received, reply);
+    QCOMPARE(receive(link, reply.size()), reply);
+    char buffer[4];
     // An open link with nothing left to read gives 0, while a link without a device gives -1.
     QCOMPARE(link.readFromDevice(buffer, sizeof buffer), 0);
 }
@@ -241,6 +259,48 @@
     QCOMPARE(link.readFromDevice(buffer, sizeof buffer), 6);
     QCOMPARE(QByteArray(buffer, 6), QByteArray("456789"));
     QCOMPARE(link.readFromDevice(buffer, sizeof buffer), 0);
+}
+
+void TestVelaHardwareDevice::discardReceivedCountsWhatItDrops_data()
+{
+    QTest::addColumn<QList<QByteArray>>("pieces");
+    QTest::addColumn<int>("taken");
+    QTest::addColumn<int>("dropped");
+
+    QTest::newRow("nothing received") << QList<QByteArray>{} << 0 << 0;
+    QTest::newRow("one piece") << QList<QByteArray>{QByteArray("reply")} << 0 << 5;
+    QTest::newRow("two pieces") << QList<QByteArray>{QByteArray("late"), QByteArray("reply")} << 0 << 9;
+    // Bytes that a read has already handed out are not counted again.
+    QTest::newRow("partly read") << QList<QByteArray>{QByteArray("0123"), QByteArray("456789")} << 4 << 6;
+    // A count that stopped at a terminator would give 0 here.
+    QTest::newRow("zero bytes") << QList<QByteArray>{QByteArray("\0\x1b\0", 3)} << 0 << 3;
+}
+
+void TestVelaHardwareDevice::discardReceivedCountsWhatItDrops()
+{
+    QFETCH(QList<QByteArray>, pieces);
+    QFETCH(int, taken);
+    QFETCH(int, dropped);
+    DeviceTree tree;
+    const int device = tree.add(0, printerId);
+    VelaHardwareDevice link(printerId);
+    QVERIFY(link.openDevice());
+    // Injected bytes are in the buffer at once, so the count does not depend on the reader thread.
+    for (const QByteArray& piece : pieces) {
+        link.injectNewData(piece);
+    }
+    char buffer[16];
+    if (taken > 0) {
+        QCOMPARE(link.readFromDevice(buffer, std::size_t(taken)), taken);
+    }
+    QCOMPARE(link.discardReceived(), dropped);
+    QCOMPARE(link.readFromDevice(buffer, sizeof buffer), 0);
+    QVERIFY(!link.waitForData(50));
+    QCOMPARE(link.discardReceived(), 0);
+
+    // The link stays open, and the next reply carries nothing of the one thrown away.
+    QVERIFY(writeAll(device, "fresh"));
+    QCOMPARE(receive(link, 5), QByteArray("fresh"));
 }
 
 void TestVelaHardwareDevice::waitForDataWithZeroTimeoutDoesNotLook()
@@ -341,5 +401,54 @@
     QCOMPARE(drain(device, 4), QByteArray("back"));
 }
 
+void TestVelaHardwareDevice::bufferedBytesOutliveTheHangUp()
+{
+    DeviceTree tree;
+    tree.add(0, printerId);
+    VelaHardwareDevice link(printerId);
+    QVERIFY(link.openDevice());
+    // Injected and not sent, because a terminal may throw away unread bytes when it hangs up.
+    link.injectNewData("last words");
+    tree.remove(0);
+    char buffer[16] = {};
+    QVERIFY(link.waitForData(5000));
+    QCOMPARE(link.readFromDevice(buffer, 4), 4);
+    QCOMPARE(QByteArray(buffer, 4), QByteArray("last"));
+    QCOMPARE(link.readFromDevice(buffer, sizeof buffer), 6);
+    QCOMPARE(QByteArray(buffer, 6), QByteArray(" words"));
+    // With the buffer empty, it is the hang-up that ends the wait, and the read then fails.
+    QVERIFY(link.waitForData(5000));
+    QCOMPARE(link.readFromDevice(buffer, sizeof buffer), -1);
+}
+
+void TestVelaHardwareDevice::hangUpEndsARunningWaitAndTheLinkReopens()
+{
+    DeviceTree tree;
+    tree.add(0, printerId);
+    VelaHardwareDevice link(printerId);
+    QVERIFY(link.openDevice());
+    // The pause lets the wait begin first; the result is the same if it does not.
+    std::thread unplug([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        tree.remove(0);
+    });
+    // Checked only after the join, which also makes sure that remove() is done with the tree.
+    const bool ended = link.waitForData(5000);
+    unplug.join();
+    QVERIFY(ended);
+    char buffer[4];
+    QCOMPARE(link.readFromDevice(buffer, sizeof buffer), -1);
+    QVERIFY(!link.waitForData(50));
+    QVERIFY(!link.openDevice());
+
+    // Once the device is back, the link works in both directions again.
+    const int device = tree.add(0, printerId);
+    QVERIFY(link.openDevice());
+    QVERIFY(link.sendToDevice("again", 5));
+    QCOMPARE(drain(device, 5), QByteArray("again"));
+    QVERIFY(writeAll(device, "hello"));
+    QCOMPARE(receive(link, 5), QByteArray("hello"));
+}
+
 VELA_TEST_MAIN(TestVelaHardwareDevice)
 #include "tst_velahardwaredevice.moc"
